The key and trigger tests place the transport in four situations: no call open, a call stopped, playing, and recording. A paused play is not among them. In that situation the player is stopped in the middle of the call while Play and Stop can still be pressed, so it can go wrong without any of the other cases noticing.

Please cover it for keys and triggers: playing on from the pause, stopping, and the Pause and Record presses that must do nothing. Also cover moving either end of the selection by key, and a pause that holds while time passes.

The cases in this file are driven by the `State` enumeration, which says where the transport stands when a key or trigger comes. It has `NoCall`, `Stopped`, `Playing` and `Recording`. A paused play is a fifth situation an operator reaches all the time, and no row can ask for it, because `enter()` has no way to produce it.

The pause deserves its own state because neither neighbour stands in for it. The player's mode is `PlayerMode::Stopped`, as on a call that has only been opened, but its position is in the middle of the call. The enabled buttons differ as well: `PauseLook` is "Rewind Forward Play Stop", while `StopLook` is "Play Record". A handler that looked at the player's mode instead of the buttons would behave correctly on a stopped call and wrongly on a paused one.

`State` is used in several ways, and they have to stay in step. `nameOf()` has no default on purpose, so a new enumerator needs its own text there. `caseName()` indexes an array by the enumerator's value, and its comment says that the order must match. If I put `Paused` before `Recording` in the enumeration and left the array alone, `int(State::Paused)` would be 3 and a paused case would be named "F8_Recording", while `State::Recording` would read past the end. With "Paused" at the same place in both, the name is "F8_Paused" and the recording cases keep theirs.

For `enter()` I want the same call, selection and play as in `Playing`, followed by a pause. That keeps the arithmetic comparable: the selection runs from 5.0 s to 47.5 s and the play stops at 12.0 s. I make the pause by pressing F9 through the fixture's own `press()`. This ties the paused cases to the Pause key, so a broken F9 would fail several of them together. I accept that, since the table most likely pins F9 on a playing call already, and such a failure would point to its cause.

The rows go into second instantiations of the two existing parameterised suites. The test bodies already do what is needed: they enter the state, observe, send the key or trigger, and compare with the expected `Observed` or, where there is none, with what was seen before. Keeping the paused rows together lets one comment explain why they differ from the stopped ones. Scattering them through the long key list would hide that.

The clearest contrast is F8. On the stopped call of `enter()` the player stands at 0, so F8 plays from 0. On the paused call it stands at 12000, and "Play" without a start point goes from the player's position. The expected result is therefore `PlayLook`, `PlayerMode::Playing`, position 12000, thumb 12000 and a selection still reading "42.5". A play that went back to the start would give 0 in both numbers. Today no row enters a pause and then presses F8, so that mistake would pass these tables.

Esc is the other way out. Stop is enabled in `PauseLook`, so Esc should end in `StopLook` with the player and the thumb back at 0 and the selection kept. This differs from stopping a running play in one respect: there is no play left to cut short, so the handler cannot count on a notification from the player to move the thumb. Checking the thumb together with the position covers this.

Two keys must do nothing. F9 finds Pause disabled, because `PauseLook` does not list it, and F11 finds Record disabled for the same reason. These rows carry `std::nullopt`, so the whole observation has to stay as it was. For F11 this matters most, because a stopped call does allow Record: treating a pause as a stop would start a recording over a play that the operator means to continue.

F1 and F5 act on the selection, and here the pause itself should survive. With the thumb at 12000, F1 leaves 47.5 - 12.0 = 35.5 seconds, and F5 leaves 12.0 - 5.0 = 7.0. In both cases the look stays `PauseLook` and the position stays 12000. I leave Rewind and Forward out, because whether winding a paused call keeps it paused is not something I can derive from these lines, and I do not want to write down a guess as an expectation.

The triggers reach the same buttons by another road, through the assignment table, so they get four paused rows with `Defaults`. Trigger 2 plays on from 12000 and trigger 4 stops and goes back to 0, while trigger 1 (Start Record) and trigger 3 (Pause Play) change nothing. They reuse the two expected observations that the key rows define, which makes it plain that a key and a trigger for the same button should have the same effect.

The tables only look at the moment right after a press. They cannot tell whether a pause holds, or whether the resumed play really advances. A separate test therefore enters the pause, lets 3000 ms pass, and compares the whole observation with the one before the wait. The player goes on sending its status ticks while a file is open, playing or not, so the wait also exercises the thumb. After F8 and another 1000 ms the position must be 13000. A restart would give 1000, and a clock that ran on through the pause would give 16000. A second F9 then has to show the paused look with both position and thumb at 13000.

These times are all multiples of the 200 ms status interval that `playFor()` sets, so the last tick falls at the moment of the pause and the thumb needs no tolerance. The existing rows keep their inputs, expectations and test names. The comments on `enter()` do have to change, since they describe what each state contains and would otherwise leave the pause out.

@@ -18,7 +18,7 @@
 namespace {
 
 // Where the transport stands when the key or trigger comes.
-enum class State { NoCall, Stopped, Playing, Recording };
+enum class State { NoCall, Stopped, Playing, Paused, Recording };
 
 const char *nameOf(State state)
 {
@@ -29,6 +29,8 @@
         return "a call open and stopped";
     case State::Playing:
         return "playing";
+    case State::Paused:
+        return "a play paused";
     case State::Recording:
         return "recording";
     }
@@ -43,7 +45,7 @@
     // Indexed by the enumerator's value, so the order must be that of State. GoogleTest allows
     // only letters, digits and underscores in these names, which is why nameOf() does not serve
     // here.
-    static const char *const states[] = {"NoCall", "Stopped", "Playing", "Recording"};
+    static const char *const states[] = {"NoCall", "Stopped", "Playing", "Paused", "Recording"};
     return std::string(what) + "_" + states[int(state)];
 }
 
@@ -61,11 +63,13 @@
     }
 
     // The call is 60 s long, selected from 5.0 s to 47.5 s, with the thumb at 12.0 s; a play
-    // has run from its start to 12.0 s; a recording has taken 0.5 s of audio.
+    // has run from its start to 12.0 s, and a pause holds it there; a recording has taken 0.5 s
+    // of audio.
     void enter(State state)
     {
-        // Playing builds on Stopped, so the cases of both share one selection. Recording opens no
-        // call first; its 4000 captured frames are the 0.5 s, 8 to the millisecond.
+        // Playing builds on Stopped and Paused on Playing, so the cases of all three share one
+        // selection. Recording opens no call first; its 4000 captured frames are the 0.5 s, 8 to
+        // the millisecond.
         switch (state) {
         case State::NoCall:
             break;
@@ -75,6 +79,11 @@
         case State::Playing:
             openWithSelection();
             playFor(12000);
+            break;
+        case State::Paused:
+            openWithSelection();
+            playFor(12000);
+            press(Qt::Key_F9);
             break;
         case State::Recording:
             click(TransportCommand::Record);
@@ -188,6 +197,43 @@
         KeyCase{"Return", Qt::Key_Return, None, State::Playing, std::nullopt}),
     [](const auto &info) { return caseName(info.param.name, info.param.state); });
 
+// A paused play: the player is stopped as on an opened call, but at 12.0 s, and the look enables
+// Play and Stop while Pause and Record are disabled. F8 plays on from the pause, and Esc gives it
+// up and goes back to the start. F1 and F5 move an end of the selection to the thumb, and the
+// pause stays.
+const Observed PlayingFromThePause{PlayLook, PlayerMode::Playing, 12000, 12000, "42.5", false};
+const Observed StoppedFromThePause{StopLook, PlayerMode::Stopped, 0, 0, "42.5", false};
+INSTANTIATE_TEST_SUITE_P(
+    PausedKeys, KeyTable,
+    ::testing::Values(
+        KeyCase{"Esc", Qt::Key_Escape, None, State::Paused, StoppedFromThePause},
+        KeyCase{"F1", Qt::Key_F1, None, State::Paused,
+                Observed{PauseLook, PlayerMode::Stopped, 12000, 12000, "35.5", false}},
+        KeyCase{"F5", Qt::Key_F5, None, State::Paused,
+                Observed{PauseLook, PlayerMode::Stopped, 12000, 12000, "7.0", false}},
+        KeyCase{"F8", Qt::Key_F8, None, State::Paused, PlayingFromThePause},
+        KeyCase{"F9", Qt::Key_F9, None, State::Paused, std::nullopt},
+        KeyCase{"F11", Qt::Key_F11, None, State::Paused, std::nullopt}),
+    [](const auto &info) { return caseName(info.param.name, info.param.state); });
+
+// A pause holds while time passes, and the play then goes on from it to the next pause.
+TEST_F(KeysAndTriggers, APausedPlayWaitsAndGoesOnWhereItPaused)
+{
+    enter(State::Paused);
+    const Observed paused = observe();
+    // The player's status ticks go on while a file is open, playing or not.
+    pass(3000);
+    EXPECT_EQ(observe(), paused) << "nothing moves during the pause";
+    press(Qt::Key_F8);
+    pass(1000);
+    // 12000 ms before the pause and 1000 after it; had the play started over, the position would
+    // be 1000, and had the wait counted, 16000.
+    EXPECT_EQ(w().MCI1()->mediaPosition(), 13000);
+    press(Qt::Key_F9);
+    const Observed pausedAgain{PauseLook, PlayerMode::Stopped, 13000, 13000, "42.5", false};
+    EXPECT_EQ(observe(), pausedAgain);
+}
+
 // The window hears the key first, and the control with the focus still gets it.
 TEST_F(KeysAndTriggers, TheKeyStillReachesTheFocusedControl)
 {
@@ -342,6 +388,16 @@
                     PlayingFromTheStart}),
     [](const auto &info) { return caseName(info.param.name, info.param.state); });
 
+// On a paused play the triggers do what the keys of the same buttons do.
+INSTANTIATE_TEST_SUITE_P(
+    PausedTriggers, TriggerTableCases,
+    ::testing::Values(
+        TriggerCase{"StartRecord", Defaults, 1, State::Paused, std::nullopt},
+        TriggerCase{"StartPlay", Defaults, 2, State::Paused, PlayingFromThePause},
+        TriggerCase{"PausePlay", Defaults, 3, State::Paused, std::nullopt},
+        TriggerCase{"StopAll", Defaults, 4, State::Paused, StoppedFromThePause}),
+    [](const auto &info) { return caseName(info.param.name, info.param.state); });
+
 // Two triggers on Start Play: the other one during the play sends Play again, and the play goes
 // on.
 TEST_F(KeysAndTriggers, TheOtherStartPlayTriggerDuringAPlayPlaysOn)
